The listener set with `setListener()` feeds a live transcript, but when several threads log at once it can receive records out of number order, and its calls can overlap. Each listener should get its records one at a time, in the order of their numbers, starting with the first record added after it is set. A listener that reads the log, or logs a call itself, must still not deadlock. It should also keep its own state from record to record. It is acceptable that a record reaches the listener on another logging thread, after the `add()` that logged it has returned.

`add()` gives a record its number and appends it under `mutex_`, then copies `listener_` and calls the copy after the lock is released. The stored list is therefore always in number order, but nothing orders the listener calls that follow. The existing comment admits half of this when it says that calls from several threads may overlap. The other half is that they can also arrive in the wrong order, which matters for a consumer that prints records as they come.

Suppose thread A logs record 7 and thread B logs record 8. A leaves the locked block and is preempted just before `listener(record)`. B takes 8, unlocks and calls the listener at once, and A calls it later with 7. The log holds 7, 8 while the transcript reads 8, 7. If both threads reach the call together, the listener runs twice at the same time and has to protect its own output.

Calling the listener under `mutex_` would fix the order, but the comment in `add()` already explains why that is wrong: the mutex is not recursive, so a listener that reads the log would deadlock. A second mutex held around the call does not help either. It does not decide who gets it first, so 8 can still win, and a listener that logs a call itself would block on it.

Making each thread wait for its turn would give the right order, but it would make one logging thread depend on another's progress through arbitrary listener code. A listener that logs would wait for its own call to finish. The emulated clock also counts a thread blocked outside its own waits as running, so such waits would hold virtual time still. I prefer that no thread waits for a listener call made by another thread.

So I use a hand-over. A small class, `OrderedDelivery`, owns the listener, a map of pending records keyed by number, and the number that is due next. A thread puts its record in the map. If another thread is already delivering, it returns, and that thread takes the record when its turn comes. Otherwise it delivers records for as long as the lowest pending number is the one that is due. The lock of this class is released around each listener call.

With the same example, `next_` is 7 when B arrives with 8. B stores 8, finds that the lowest pending number is not 7, and returns. A then stores 7, delivers 7 and 8 in that order, and leaves `next_` at 9. If A is instead inside the listener with 7 when B arrives, B sees `delivering_` set and returns, and A picks up 8 after its current call. In both cases the listener sees 7, then 8, without overlap.

This scheme depends on there being no holes in the numbers. `setListener()` creates the delivery under `mutex_` with the current `nextSeq_`, so the first number it expects is the first one that `add()` can hand to it. If `nextSeq_` is 5 at that point, `next_` starts at 5 and earlier records are never waited for. `clear()` leaves the counter alone, and a comment there should now say that the delivery relies on this.

One existing detail could create a hole. `record.seq = nextSeq_++` uses up the number before `push_back()` and the copy of the listener, and both can throw when memory runs out. The delivery would then wait forever for a number that never comes. I advance the counter only after both have succeeded, still inside the same locked step. Running out of memory while storing a pending record could still leave a hole, and I accept that rather than add recovery for it.

Exceptions need a decision, because today a throwing listener throws out of the `add()` that called it. If the delivering thread simply let the exception escape, `delivering_` would stay set and later records would never arrive. I catch it, go on with the remaining records, and rethrow the first failure at the end. For a single thread with one record the result is what it is now: the exception leaves `add()`. With several threads it may surface in the thread that was delivering, even if another thread logged the record.

Keeping one listener object also changes something that is easy to miss. Today each `add()` copies the whole `std::function`, so a mutable lambda that counts its calls starts from its captured value every time and would see 1 on every record. With the shared delivery, `add()` copies only a handle to it, and the same lambda counts 1, 2, 3. Since its calls no longer overlap, that state needs no lock against other calls of the same listener.

Replacing a listener deserves care too. The present assignment destroys the old listener while `mutex_` is held, so captured state whose destructor reads the log would deadlock. I swap the old one into a local declared before the lock guard, so it is destroyed after unlocking. An empty function still means no listener. Records numbered before the replacement still go to the old listener, as they can now, so the order holds for each listener separately and not across a change of listener.

A test should start several threads that log through one listener, join them, and check that the listener saw consecutive numbers and never ran twice at once. Joining is enough, because a handed-over record is delivered before the `add()` of the delivering thread returns. Other cases should cover a listener that calls `snapshot()`, one that logs a single further call and receives it afterwards, a mutable counter, and a listener set after some records exist. The cost is one more copy of each record while a listener is set, and a busy thread may deliver for others for a while, which seems fair for a transcript.

@@ -2,17 +2,73 @@
  * Keeps numbered call records in memory, with debug lines in a separate list. add() numbers and
  * appends under one lock, so the records stay sorted by number, and since() and dropThrough() rely
  * on that order for their binary searches. Readers get copies, which stay valid while other
- * threads go on logging.
+ * threads go on logging. A listener gets the records one at a time and in the order of their
+ * numbers, whichever threads log them; no lock is held while it runs.
  */
 #include "sim/observe/call_log.h"
 
 #include "sim/base/thread_name.h"
 
 #include <algorithm>
+#include <exception>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "sim/clock/clock.h"
 
 namespace sim {
+
+namespace {
+
+// Hands the records to one listener in the order of their numbers, one at a time. Threads may
+// arrive here in any order: a record whose turn has not come is left for the thread that brings
+// the missing one, and a record that arrives during a listener call is left for the thread making
+// that call. So no thread waits for the listener, and the listener may itself log calls.
+class OrderedDelivery {
+  public:
+    // `next` is the number of the first record the listener will get.
+    OrderedDelivery(std::function<void(const CallRecord&)> listener, uint64_t next)
+        : listener_(std::move(listener)), next_(next) {}
+
+    void deliver(const CallRecord& record) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        pending_.emplace(record.seq, record);
+        if (delivering_) {
+            return;
+        }
+        delivering_ = true;
+        std::exception_ptr failure;
+        while (!pending_.empty() && pending_.begin()->first == next_) {
+            auto due = pending_.extract(pending_.begin());
+            ++next_;
+            lock.unlock();
+            try {
+                listener_(due.mapped());
+            } catch (...) {
+                // The records behind this one still have to go out; the first failure is
+                // rethrown after them.
+                if (!failure) {
+                    failure = std::current_exception();
+                }
+            }
+            lock.lock();
+        }
+        delivering_ = false;
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+
+  private:
+    const std::function<void(const CallRecord&)> listener_;
+    std::mutex mutex_; // guards what follows; never held during a listener call
+    uint64_t next_;
+    bool delivering_ = false;
+    std::map<uint64_t, CallRecord> pending_;
+};
+
+} // namespace
 
 void CallLog::add(std::string name, std::string args, std::string result) {
     if (!enabled()) {
@@ -29,13 +85,16 @@
         std::lock_guard<std::mutex> lock(mutex_);
         // Numbering and appending share one locked step; otherwise a higher number could enter the
         // list first and break the binary searches.
-        record.seq = nextSeq_++;
+        record.seq = nextSeq_;
+        // Copied here and called after unlocking: the mutex is not recursive, so a listener that
+        // reads the log would deadlock under it. The copy shares the one OrderedDelivery.
+        listener = listener_;
         records_.push_back(record);
-        // Copied here and called after unlocking: the mutex is not recursive, so a listener that
-        // reads the log would deadlock under it. Listener calls from several threads may overlap.
-        listener = listener_;
+        // Last, so that a failure above uses up no number: the delivery would wait for it forever.
+        ++nextSeq_;
     }
     if (listener) {
+        // May leave the record to another thread that is logging now, or deliver that thread's.
         listener(record);
     }
 }
@@ -103,11 +162,20 @@
     std::lock_guard<std::mutex> lock(mutex_);
     records_.clear();
     debugLines_.clear();
+    // nextSeq_ goes on: the listener's delivery counts on numbers without holes or repeats.
 }
 
 void CallLog::setListener(std::function<void(const CallRecord&)> listener) {
+    // Declared before the lock, so that the old listener is destroyed after unlocking: what it
+    // captured may read the log on its way out.
+    std::function<void(const CallRecord&)> previous;
     std::lock_guard<std::mutex> lock(mutex_);
-    listener_ = std::move(listener);
+    listener_.swap(previous);
+    if (listener) {
+        // Every record from nextSeq_ on is handed to this delivery until the next setListener().
+        auto delivery = std::make_shared<OrderedDelivery>(std::move(listener), nextSeq_);
+        listener_ = [delivery](const CallRecord& record) { delivery->deliver(record); };
+    }
 }
 
 } // namespace sim
